When the GL set-up fails, the driver tells the user too little. If a new context misses the format, the message recites the whole requirement without saying which part fell short or what the GL driver gave. A failed attribute query is reported as a shortfall too. SwapBuffers fails without a word, and releasing the current context answers success even when SDL refuses. Make these failures state their actual cause on standard error, listing each attribute that is too small with its value and the minimum, and make a refused release fail. Accepted formats must stay the same.

The driver interface says that a driver explains a failure with reportFailure before it answers false or null. Three places here fall short of that rule. The context check reports a fixed sentence, swapBuffers returns false with no report, and makeGlCurrent ignores SDL's answer when it releases the context.

The context check is the weakest of them, because attributeAtLeast folds two different outcomes into one bool. It answers false when SDL_GL_GetAttribute itself fails, and also when the value is below the minimum. currentContextMeetsFormat then joins five such answers with &&, so by the time createGlContext reports anything, both the attribute and its value are lost. The message can only recite the requirement, and after a failed query it even blames the GL driver for a shortfall that nobody measured.

Take a context with 5 red, 6 green and 5 blue bits, 16 depth bits and double buffering. Today the check stops at red, and the cause reads "the GL driver gave less than 8 bits per colour, a 16-bit depth buffer and double buffering", which suggests that depth may be at fault as well. With the new check the cause reads "the GL driver gave too little: red bits 5, needs 8; green bits 6, needs 8; blue bits 5, needs 8". Depth and double buffering are absent from that line because they are fine.

A second example is a context with 8 bits per colour and double buffering but no depth buffer. The present lines give the same fixed sentence as before, while the new ones give "the GL driver gave too little: depth bits 0, needs 16". Someone who reads that knows at once which part of the GL set-up to look at.

To list the shortfalls I need a name beside each attribute and its minimum, so a small table is the natural form. The same five attributes and minimums are already written out a second time in setGlWindowAttributes, as the values requested for a window. I let that function loop over the table too, so the request and the check cannot drift apart. Alpha and stencil stay as separate calls, because they are requested as 0 and the present check does not look at them.

The order of the SDL_GL_SetAttribute calls changes slightly, since alpha and stencil now come after the loop. Each call sets a separate attribute, so the order makes no difference to the window that SDL creates. The reset still comes first and the compatibility profile is still set last.

I considered keeping the && chain and only adding a report inside attributeAtLeast. That would stop at the first shortfall, or print several lines for one failing call if the chain were broken up. Collecting the shortfalls in a std::string gives one line with all of them. The string allocates only when something is wrong, and this code runs when a context is created, not in the frame loop, so its cost does not matter.

A failed query now takes its own path. It calls reportSdlFailure with SDL_GL_GetAttribute as the failing SDL call, straight after the query, while SDL_GetError still holds the matching text. It then returns false at once, so shortfalls collected before it are not printed. That is acceptable, because a context that cannot be queried is a more basic problem than a small depth buffer. The result is still a rejected context, as it is today.

Because the check now reports for itself, createGlContext must drop its own message, or the user would get two lines for one failure. The cleanup there remains as it is: the context is deleted, restoreCurrent runs and null is returned. The report comes before the deletion, so later SDL calls cannot overwrite the error text it uses.

For the release in makeGlCurrent, I report a refusal from SDL and return false, as the branch for a real context already does. One case needs care, which is a release when nothing is current. As far as I know, SDL can answer an error there if its video subsystem is not running, and today the call succeeds regardless. I therefore ask SDL_GL_GetCurrentContext first and keep answering true when it is null. The visible difference is that wglMakeCurrent can probably now fail on a release that SDL really refused, so it remains to be checked how the core treats that answer.

In swapBuffers the condition stays the same, but the false answer now comes with the cause "no GL context is current on this window". That wording holds both when no window is current and when another one is, so I do not need two messages. A program that ignores the result and keeps swapping would print the line on every frame. The core probably checks its own current context before it calls the driver, which would make this rare, but that still has to be confirmed.

A test should pin down the text for one shortfall and for several, including the "; " between them, and confirm that values equal to the minimum, 8 and 16, are accepted. It should also cover a failing SDL_GL_GetAttribute, which must name that call and not claim a shortfall. Finally, it should check that a release with nothing current returns true without output, that a refused release returns false with one line, and that a swap on a window that is not current does the same.

@@ -4,7 +4,11 @@
 //     bits, double-buffered, in the compatibility profile that fixed-function
 //     GL needs; SDL fixes it when the window is made
 // [X] swaps wait for the display's refresh where the driver offers it
+// [X] a call that answers null or false says why first, with every attribute
+//     a new context falls short in
 // [ ] shared lists (wglShareLists)
+#include <string>
+
 #include "platform/sdl/layer.h"
 
 namespace {
@@ -12,19 +16,40 @@
 constexpr int kMinColourBits = 8;
 constexpr int kMinDepthBits = 16;
 
-bool attributeAtLeast(SDL_GLattr attribute, int minimum) {
-    int value = 0;
-    return SDL_GL_GetAttribute(attribute, &value) == 0 && value >= minimum;
-}
+// What every window is made with, and the least its context must then have.
+struct FormatMinimum {
+    SDL_GLattr attribute;
+    int minimum;
+    const char* name;
+};
+
+constexpr FormatMinimum kFormatMinimums[] = {
+    {SDL_GL_RED_SIZE, kMinColourBits, "red bits"},
+    {SDL_GL_GREEN_SIZE, kMinColourBits, "green bits"},
+    {SDL_GL_BLUE_SIZE, kMinColourBits, "blue bits"},
+    {SDL_GL_DEPTH_SIZE, kMinDepthBits, "depth bits"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+};
 
 // The context SDL made must be what the shell asked for; Mesa's software
-// renderer gives more than this, so a shortfall means a broken set-up.
+// renderer gives more than this, so a shortfall means a broken set-up. Says
+// what is wrong before it answers false.
 bool currentContextMeetsFormat() {
-    return attributeAtLeast(SDL_GL_RED_SIZE, kMinColourBits) &&
-           attributeAtLeast(SDL_GL_GREEN_SIZE, kMinColourBits) &&
-           attributeAtLeast(SDL_GL_BLUE_SIZE, kMinColourBits) &&
-           attributeAtLeast(SDL_GL_DEPTH_SIZE, kMinDepthBits) &&
-           attributeAtLeast(SDL_GL_DOUBLEBUFFER, 1);
+    std::string shortfalls;
+    for (const FormatMinimum& wanted : kFormatMinimums) {
+        int value = 0;
+        if (SDL_GL_GetAttribute(wanted.attribute, &value) != 0) {
+            sdl_layer::reportSdlFailure("wglCreateContext", "SDL_GL_GetAttribute");
+            return false;
+        }
+        if (value >= wanted.minimum) continue;
+        shortfalls += shortfalls.empty() ? "the GL driver gave too little: " : "; ";
+        shortfalls += std::string(wanted.name) + " " + std::to_string(value) + ", needs " +
+                      std::to_string(wanted.minimum);
+    }
+    if (shortfalls.empty()) return true;
+    sdl_layer::reportFailure("wglCreateContext", shortfalls.c_str());
+    return false;
 }
 
 // SDL makes a new context current; WGL does not, so the previous state returns.
@@ -45,13 +70,11 @@
 
 void setGlWindowAttributes() {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kMinColourBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kMinColourBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kMinColourBits);
+    for (const FormatMinimum& wanted : kFormatMinimums) {
+        SDL_GL_SetAttribute(wanted.attribute, wanted.minimum);
+    }
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kMinDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
@@ -63,9 +86,6 @@
         return nullptr;
     }
     if (!currentContextMeetsFormat()) {
-        reportFailure("wglCreateContext",
-                      "the GL driver gave less than 8 bits per colour, a 16-bit depth "
-                      "buffer and double buffering");
         SDL_GL_DeleteContext(context);
         restoreCurrent();
         return nullptr;
@@ -77,7 +97,12 @@
 
 bool makeGlCurrent(WindowRecord* window, void* context) {
     if (window == nullptr || context == nullptr) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        // With nothing current there is nothing to release, even where SDL's
+        // video is not up and would call it an error.
+        if (SDL_GL_GetCurrentContext() != nullptr && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) {
+            reportSdlFailure("wglMakeCurrent", "SDL_GL_MakeCurrent");
+            return false;
+        }
         return true;
     }
     if (SDL_GL_MakeCurrent(nativeOf(window)->sdlWindow, static_cast<SDL_GLContext>(context)) != 0) {
@@ -99,7 +124,10 @@
 
 bool swapBuffers(WindowRecord* window) {
     SDL_Window* sdlWindow = nativeOf(window)->sdlWindow;
-    if (SDL_GL_GetCurrentWindow() != sdlWindow) return false;
+    if (SDL_GL_GetCurrentWindow() != sdlWindow) {
+        reportFailure("SwapBuffers", "no GL context is current on this window");
+        return false;
+    }
     presentScaled(window);
     return true;
 }
